Pictures drawn at an angle by the software renderer look rough. Each screen pixel takes one picture pixel or none at all, so slanted edges show hard steps, and fine detail breaks up and shimmers while an icon spins. Rotated pictures should look smooth: their inside should blend between neighbouring pixels, and their borders should fade into the background, without dark or coloured fringes from transparent areas. Turns by a multiple of 90 degrees should stay as sharp as they are today, and unrotated pictures should not change. The clip must still hold.

The rotated path in DrawTexture walks a box of target pixels, turns the centre of each one back into the picture and floors the result to a column u and a row v. If that pair falls outside the picture the target pixel is skipped; otherwise exactly one picture pixel goes to BlendOnto. This is nearest-neighbour sampling, and it makes coverage a yes-or-no decision. An opaque edge at a slant therefore becomes a staircase, and a thin line inside the picture gains and loses pixels as the angle changes.

A concrete case shows it. Take an opaque white 4 by 4 picture at (10, 10), turned 45 degrees around a pivot of (2, 2), over black. The target pixel (14, 12) has its centre at (14.5, 12.5), which is (2.5, 0.5) from the pivot point (12, 12). Turned back, it lands about 4.12 columns and 0.59 rows into the picture. The present code floors that to u = 4, which is not below the width of 4, so the pixel stays black. Its left neighbour (13, 12) lands at about column 3.41 and row 1.29, and is written as full white. The edge jumps from 255 to 0 in one step.

The remedy is to average the four picture pixels whose centres surround the sampled point, weighted by nearness, and to count positions past the border as transparent. For the pixel (14, 12), the point lies 0.62 of the way from the centre of column 3 to that of the missing column 4. Both rows involved exist, so the total weight is about 0.379 and the alpha comes to 97. Blended over black this gives 97 instead of 0. The pixel (13, 12) still has four opaque neighbours and stays at 255, so the edge now steps down through an intermediate value.

The pixels carry straight alpha, so averaging the colour channels directly would be wrong: the hidden colour of a transparent pixel would leak into the edge. I weight each colour by its pixel's alpha and divide the summed alpha back out at the end. Opaque red averaged equally with fully transparent green then gives pure red at alpha 128, not a muddy mixture. When the alpha rounds to zero the sampler returns zero before dividing, and BlendOnto already ignores a pixel with alpha zero, so the loop needs no test of its own for points far outside the picture.

Quarter turns deserve separate treatment. With a pivot on whole pixels they map centres onto centres, and averaging would change nothing. With a 5 by 4 picture turned 90 degrees around its centre (2.5, 2), however, the sampled points fall exactly halfway between two columns, and averaging would blur a picture whose edges are still straight. Nearest sampling has no staircase to hide there, so I keep it whenever the angle is a multiple of 90. In that branch I leave the order of operations alone, flooring first and subtracting x0 and y0 afterwards, so that float rounding gives the same u and v as today.

The box of visited pixels has to grow too. Today it runs from the floor of the smallest turned corner to the ceiling of the largest, which suits a picture that ends at its border. The fade reaches half a picture pixel past that border along both picture axes, which after turning is at most about 0.71 target pixels along a screen axis. A margin of one pixel on every side covers it. The margin goes inside the existing comparisons with the clip, so the box still cannot leave the clip, and the direct writes stay bounded as they are now.

One alternative is to sample the target pixel at several points and average the results of the present lookup. That would soften the borders, but it needs many lookups for an even gradient, and the inside would still be assembled from nearest pixels. Four neighbours with weights settle both at a fixed cost. Unrotated pictures return right after SDL_BlitSurface, so they do not pay for any of this.

There is a price. At slanted angles each pixel now costs up to four reads and some float arithmetic, which I accept because the code itself calls rotation rare and names spinning icons as its use. Also, two rotated pictures that share an edge both fade along it, so a little background can show through the join. That is the usual result of blending edges by coverage, and separately rotated pieces are probably uncommon here.

No caller has to do anything differently. The Renderer interface describes the angle as degrees clockwise around the pivot and promises nothing about sampling, so the only visible effect is in the pixels of slanted pictures.

A test should draw the white square at 45 degrees and expect about 97 at (14, 12) and 255 at (13, 12). It should also turn a picture with distinct pixels by 90 degrees and expect exact colours, including the 5 by 4 case. A picture with opaque red beside transparent green should show no green when slanted, and a clip cutting through the faded border should leave the pixels outside it untouched.

@@ -2,7 +2,8 @@
  * Draws pictures and rectangles on the CPU into 32-bit SDL surfaces. Pictures are converted to
  * straight-alpha ARGB and held by SurfaceTexture; DrawTexture turns its arguments into a
  * VariantKey, asks the texture for the matching copy, and blits it or, when rotated, samples it
- * pixel by pixel. Each texture caches its copies and ages them by the frame counter that Present
+ * pixel by pixel, averaging neighbours unless the angle is a multiple of 90 degrees. Each texture
+ * caches its copies and ages them by the frame counter that Present
  * advances. Target fetches the current output and chooses where drawing lands. Clear and
  * SetViewport call it, while DrawTexture, FillRect and SetClip use the stored _target as it
  * stands, so after a window resize one of the first two must come before them.
@@ -359,6 +360,41 @@
            Uint32{Color::ToByte(c.b)} << 8 | Color::ToByte(c.a);
 }
 
+// The straight-alpha ARGB colour of a picture at a point counted in pixels from its top left
+// corner: the average of the four pixels around the point, weighted by how near their centres are.
+// Pixels past the border count as transparent, so a slanted edge fades out instead of stepping.
+Uint32 SampleSmooth(const SDL_Surface* picture, float x, float y) {
+    // Centres lie at halves: the point (1.5, 0.5) is the centre of column 1 in row 0 and gives that
+    // pixel alone.
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float tx = x - 0.5f - left, ty = y - 0.5f - top;
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    for (int j = 0; j < 2; ++j) {
+        const int v = static_cast<int>(top) + j;
+        if (v < 0 || v >= picture->h) continue;
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
+                                                          v * picture->pitch);
+        for (int i = 0; i < 2; ++i) {
+            const int u = static_cast<int>(left) + i;
+            if (u < 0 || u >= picture->w) continue;
+            const Uint32 p = row[u];
+            // Colours count by their alpha, so the hidden colour of transparent pixels stays out.
+            const float weight =
+                (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * static_cast<float>(p >> 24);
+            red += static_cast<float>((p >> 16) & 0xFF) * weight;
+            green += static_cast<float>((p >> 8) & 0xFF) * weight;
+            blue += static_cast<float>(p & 0xFF) * weight;
+            alpha += weight;
+        }
+    }
+    const auto a = static_cast<Uint32>(std::min(alpha + 0.5f, 255.0f));
+    if (a == 0) return 0;
+    const auto channel = [alpha](float sum) {
+        return static_cast<Uint32>(std::min(sum / alpha + 0.5f, 255.0f));
+    };
+    return a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
 // Blends one straight-alpha ARGB pixel over a pixel of a 32-bit target.
 inline void BlendOnto(Uint32* target, const SDL_PixelFormat* f, Uint32 argb) {
     // Each channel is an average weighted by the source alpha: 200 at alpha 128 over 100 gives
@@ -518,7 +554,9 @@
         SDL_BlitSurface(picture, nullptr, target, &dst);
         return;
     }
-    // Rotation is rare (spinning icons): each target pixel samples the prepared copy.
+    // Rotation is rare (spinning icons): each target pixel samples the prepared copy. Quarter turns
+    // keep edges straight, so they take the nearest pixel and stay sharp; other angles are smoothed.
+    const bool smooth = std::fmod(angle, 90.0f) != 0;
     const float r = angle * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     // The pivot is counted in target pixels from the destination's top left corner.
@@ -536,10 +574,12 @@
     SDL_GetClipRect(target, &clip);
     // Pixels are written directly below, where SDL does not clip, so the box is cut to the clip
     // here. The clip never reaches outside its surface, so this also bounds the writes.
-    const int bx0 = std::max(clip.x, static_cast<int>(std::floor(minX)));
-    const int by0 = std::max(clip.y, static_cast<int>(std::floor(minY)));
-    const int bx1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX)));
-    const int by1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)));
+    // A smoothed border fades out up to 0.71 pixels beyond the corners' box, hence the margin.
+    const float margin = smooth ? 1.0f : 0.0f;
+    const int bx0 = std::max(clip.x, static_cast<int>(std::floor(minX - margin)));
+    const int by0 = std::max(clip.y, static_cast<int>(std::floor(minY - margin)));
+    const int bx1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX + margin)));
+    const int by1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY + margin)));
     SDL_LockSurface(picture);
     SDL_LockSurface(target);
     for (int y = by0; y < by1; ++y) {
@@ -549,10 +589,16 @@
             // appear. At 90 degrees, a centre at (-0.5, 2.5) from the pivot samples the point at
             // (2.5, 0.5) from it.
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            const float sx = cx + dx * c + dy * s, sy = cy - dx * s + dy * c;
+            if (smooth) {
+                BlendOnto(&row[x], target->format,
+                          SampleSmooth(picture, sx - static_cast<float>(x0), sy - static_cast<float>(y0)));
+                continue;
+            }
             // Floor rather than a plain cast: a point at -0.3 must become -1 and be skipped, not
             // be drawn as column 0.
-            const int u = static_cast<int>(std::floor(cx + dx * c + dy * s)) - x0;
-            const int v = static_cast<int>(std::floor(cy - dx * s + dy * c)) - y0;
+            const int u = static_cast<int>(std::floor(sx)) - x0;
+            const int v = static_cast<int>(std::floor(sy)) - y0;
             if (u < 0 || v < 0 || u >= picture->w || v >= picture->h) continue;
             const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
                                                              v * picture->pitch)[u];
